The stripe test for the mask blend builds its invoker with eight stripes every time and runs one stripe per call. The invoker takes any stripe count, and a parallel loop may hand it several neighbouring stripes at once, so a mistake in either could slip through. Please have the tests also cover other stripe counts, including a single stripe and more than eight, and calls that span several stripes, including empty ones. In each case the right rows must be blended and the rest left untouched. The present eight-stripe cases must stay.

The stripe test checks how parallelMaskBlendInvoker divides rows. It takes a row count with the expected size of the ordinary stripes and of the last one, runs each stripe into a destination filled with kUntouched, and compares that with a picture where only the stripe's own rows are blended. This catches both missing rows and stray writes. The division it checks, however, is always by kStripes, which is 8, and the call is always body(cv::Range(stripe, stripe + 1)).

Both of those are choices of the test and not of the class. The constructor takes stripeCount as an argument, and operator() takes a cv::Range that may span more than one stripe. An invoker that ignored its argument and divided by 8 would satisfy every present row case. So would one that processed the stripe at stripes.start and never looked at stripes.end. I have no sign that the class does either, but the stripe test could not tell.

The second gap matters because of how the class is used. It is the body of a parallel loop, and cv::parallel_for_ is free to give one call a run of neighbouring indices. BlendWithMask works on OpenCV's threads, so it probably meets such ranges, but how many stripes each call gets there depends on the backend and the thread count. A test that passes the range itself is the only way to make that case certain on every machine.

For the first gap I make the stripe count a field of each case, next to rows, ofEach and ofLast. The four present rows keep their numbers and gain an 8 in front. Four new rows follow: one stripe over 10 rows, three over 10, five over 4, and sixteen over 308. They go at the end on purpose, because all cases draw from one cv::RNG seeded with 5, so the earlier cases keep the same random pictures and masks as today.

The arithmetic for the new rows follows the rule in the comment: each stripe has rows / stripeCount rows and the last takes the rest. Ten rows in three stripes give 3, 3 and 4. Four rows in five stripes give four empty stripes and one of 4. For 308 rows in sixteen stripes, the integer quotient is 19, and 308 - 15 * 19 = 23 is left for the last. One stripe over 10 rows is itself the last one, so ofLast is what counts and ofEach is never read; I put 10 there because that is still the quotient.

With the count in the table, kStripes has no reason to remain. Keeping it would invite the next test to use the constant where the case's own count is meant, and its comment, which says that each invoker here uses that number, would be false. I also rewrite the comment above the cases, since it speaks of eight stripes in general, and I put the stripe count in the SCOPED_TRACE text. Without it, a failure at 10 rows could come from the case with eight, one or three stripes.

For the second gap I prefer a separate test to another loop inside the present one. The present test walks the stripes in order and sums their sizes in first, to prove that together they cover each row once. Overlapping ranges do not fit that sum. A separate test can try every non-empty range of stripes, and its name says what broke. An empty range is left out, because the declaration promises nothing special about it and a loop has no need to pass one.

In that test each case lists the first row of every stripe followed by the row count. The expected rows of stripes first to end are then simply bounds[first] to bounds[end], with no special treatment of the last stripe. Writing the boundaries by hand is deliberate: a formula in the test would repeat the division that is under test and could repeat its mistake. The lists have different lengths, so I use std::vector and include its header.

Take the case {0, 3, 6, 10} and the range from 0 to 2. The invoker must blend rows 0 to 5 and leave rows 6 to 9 at 77 in each byte. One that stopped after its first stripe would leave rows 3 to 5 at 77 as well, and the comparison would almost certainly fail, as the source is random. Under the present test the same faulty invoker is only ever asked for one stripe at a time, for example cv::Range(0, 1), where stopping after the first stripe is correct.

The other two lists cover the ends of the behaviour. Twenty-seven rows in eight stripes give seven stripes of 3 and a last of 6, so a range that reaches the end must include the longer stripe. Four rows in eight stripes give seven empty stripes, so the range from 0 to 7 must write nothing, while the range from 0 to 8 must write all 4 rows. The width is 53, which the present test uses too and which is not a multiple of 16, so a row probably ends in single pixels after its blocks.

Both tests need the same two steps: run some stripes on an untouched destination, and build the picture that should result. I move these into two small helpers placed before the tests. OnlyRows keeps the guard against an empty row range that the present loop has as rows > 0, so empty stripes still compare against a wholly untouched picture. The checks in the stripe test keep their meaning: the same comparison for each stripe and the same final count against c.rows.

Nothing outside the tests has to change, and no expectation goes beyond what the class declares: the last stripe takes the leftover rows, and stripes write disjoint rows. The extra cost is small. Eight stripes have 36 non-empty ranges and three have 6, so the new test makes 78 calls on pictures of at most 27 by 53 pixels. Each failure message gives the range and the stripe count, which is enough to narrow the rows concerned down to at most two of the three lists.

@@ -2,14 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/human/parallel_mask_blend_invoker.h"
 
 namespace kelmo {
 namespace {
 
-// The number of stripes each invoker here divides the rows into.
-constexpr int kStripes = 8;
 // Fill for pixels a blend must not touch, so any stray write shows.
 const cv::Scalar kUntouched = cv::Scalar::all(77);
 
@@ -53,6 +52,22 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+/// An untouched picture after one call of the invoker with `stripes`, out of `stripeCount`.
+cv::Mat RunStripes(const cv::Mat& src, const cv::Mat& mask, int stripeCount,
+                   const cv::Range& stripes) {
+    cv::Mat dst(src.size(), CV_8UC4, kUntouched);
+    const parallelMaskBlendInvoker body(&dst, &src, &mask, stripeCount);
+    body(stripes);
+    return dst;
+}
+
+/// The given rows of `blended`, which may be none, in a picture untouched everywhere else.
+cv::Mat OnlyRows(const cv::Mat& blended, const cv::Range& rows) {
+    cv::Mat own(blended.size(), CV_8UC4, kUntouched);
+    if (!rows.empty()) blended.rowRange(rows).copyTo(own.rowRange(rows));
+    return own;
+}
+
 TEST(MaskBlend, IsTheRoundedProductForEveryByteAndCoverage) {
     // Rows of any coverage by columns of any byte: by vectors, and by single pixels.
     for (const int columns : {64, 8}) {
@@ -76,39 +91,63 @@
 }
 
 TEST(MaskBlend, StripesCoverEachRowOnce) {
-    // Rows split into eight stripes of rows / 8 each, with the last taking the rest. 308 rows give
-    // seven stripes of 38 and a last of 308 - 7 * 38 = 42; 4 rows give seven empty stripes and one
-    // of 4.
+    // Rows split into stripes of rows / stripeCount each, with the last taking the rest. In eight
+    // stripes 308 rows give seven of 38 and a last of 308 - 7 * 38 = 42; 4 rows give seven empty
+    // stripes and one of 4. A single stripe is also the last, so it takes all rows.
     const struct {
+        int stripeCount;
         int rows;
         int ofEach;
         int ofLast;
-    } cases[] = {{4, 0, 4}, {10, 1, 3}, {308, 38, 42}, {8, 1, 1}};
+    } cases[] = {{8, 4, 0, 4},    {8, 10, 1, 3}, {8, 308, 38, 42}, {8, 8, 1, 1},
+                 {1, 10, 10, 10}, {3, 10, 3, 4}, {5, 4, 0, 4},     {16, 308, 19, 23}};
     cv::RNG random(5);
     for (const auto& c : cases) {
         for (const int columns : {1, 15, 16, 53}) {
-            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(c.rows));
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(c.rows) +
+                         ", stripes: " + std::to_string(c.stripeCount));
             cv::Mat src(c.rows, columns, CV_8UC4);
             random.fill(src, cv::RNG::UNIFORM, 0, 256);
             const cv::Mat mask = RandomMask(src.size(), random);
             const cv::Mat expected = Plain(src, mask);
             int first = 0;
-            for (int stripe = 0; stripe < kStripes; ++stripe) {
-                const int rows = stripe == kStripes - 1 ? c.ofLast : c.ofEach;
-                cv::Mat dst(src.size(), CV_8UC4, kUntouched);
-                // The expected result of this stripe alone: untouched everywhere but its own rows.
-                cv::Mat own = dst.clone();
-                const parallelMaskBlendInvoker body(&dst, &src, &mask, kStripes);
+            for (int stripe = 0; stripe < c.stripeCount; ++stripe) {
+                const int rows = stripe == c.stripeCount - 1 ? c.ofLast : c.ofEach;
                 // Runs just one stripe, which must write its rows and nothing else.
-                body(cv::Range(stripe, stripe + 1));
-                if (rows > 0)
-                    expected.rowRange(first, first + rows)
-                        .copyTo(own.rowRange(first, first + rows));
+                const cv::Mat dst =
+                    RunStripes(src, mask, c.stripeCount, cv::Range(stripe, stripe + 1));
+                const cv::Mat own = OnlyRows(expected, cv::Range(first, first + rows));
                 EXPECT_EQ(Difference(dst, own), 0) << "stripe " << stripe;
                 first += rows;
             }
             // Together the stripes cover every row exactly once.
             EXPECT_EQ(first, c.rows);
+        }
+    }
+}
+
+TEST(MaskBlend, RangesOfStripesCoverTheirRowsTogether) {
+    // A parallel loop may pass several neighbouring stripes in one call. Each case lists the first
+    // row of every stripe and then the row count, e.g. 10 rows in three stripes start at 0, 3, 6.
+    const std::vector<int> cases[] = {
+        {0, 3, 6, 10},
+        {0, 3, 6, 9, 12, 15, 18, 21, 27},
+        {0, 0, 0, 0, 0, 0, 0, 0, 4},
+    };
+    cv::RNG random(7);
+    for (const auto& bounds : cases) {
+        const int stripeCount = static_cast<int>(bounds.size()) - 1;
+        cv::Mat src(bounds.back(), 53, CV_8UC4);
+        random.fill(src, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat mask = RandomMask(src.size(), random);
+        const cv::Mat expected = Plain(src, mask);
+        for (int first = 0; first < stripeCount; ++first) {
+            for (int end = first + 1; end <= stripeCount; ++end) {
+                const cv::Mat dst = RunStripes(src, mask, stripeCount, cv::Range(first, end));
+                const cv::Mat own = OnlyRows(expected, cv::Range(bounds[first], bounds[end]));
+                EXPECT_EQ(Difference(dst, own), 0)
+                    << "stripes " << first << " to " << end << " of " << stripeCount;
+            }
         }
     }
 }
